Settling the strips runs program code: a control that gets shown can trigger a handler that removes a neighbour, restacks it, adds controls, destroys a container or moves the focus. Today the settling keeps going through lists which that code has just changed, so it can reach controls or containers that no longer exist, or skip a control that should appear. It also takes the focus back from a control the handler gave it to. Settling should tolerate such changes, meet every remaining control, stop if its own container is destroyed, and leave a newly given focus alone.

The settling is built on the premise that showing a widget can run program code. The comment in SettleStrips says so, and settle() ends with `if (pending_) schedule();` so that changes made meanwhile get another pass. What is missing is protection for the pass already under way. Several loops hold iterators or raw pointers into containers which that code is free to alter.

The clearest case is place(). Both of its loops are range-for loops over `s.members`, and their bodies call setGeometry() and show(). When a handler takes a control out of the container, remove() calls removeMember(), which shrinks a member vector, and it may be the one being walked. Adding controls probably appends to a member vector too, and when that vector reallocates, the loop goes on reading freed memory.

Take a strip whose members are A, B and C, all waiting to be shown. The second loop shows A, and a handler removes A. The vector becomes B, C, while the iterator advances to the second slot, which is now C. B is skipped in this pass, and the loop's saved end still lies one slot past the real one, so it then reads a slot that no longer belongs to the vector. With the members walked in a copy, A's slot in the copy becomes null and the walk goes on to B and then C.

Restacking has the same shape and a worse outcome. If A's handler calls ZOrder on A, the members probably become B, C, A, and the iterator again steps over B. A removal at least calls schedule(), so a later pass can repair it. I expect a mere change of stacking order to ask for no settling, in which case B would stay hidden until something else changes. A copy of the order taken before the first show() avoids that, because the walk does not care where a member stands now.

A plain copy is not enough, though, because it would keep pointers to controls that have been destroyed. Something has to tell the walk that a control has left. `refocus_` already follows this pattern: remove() erases the control from it. I therefore give each step under way a small Walk object that registers itself in a list, and remove() tells that list which control has gone. Its slot becomes null, and next() passes over null slots.

Another option is an index loop over `s.members`. It would survive reallocation, but it would still skip B in both examples unless every insertion and erasure also corrected the index. Restarting the loop after each change would work too, but it needs a change counter that every function touching the vector has to maintain. The registered copy needs one notification, in the one function through which a control leaves.

arrange() has the same weakness one level up. It runs a range-for over `strips_` and calls place(s) inside it. If code run from there adds controls, it may need a new strip, and appending that strip to `strips_` can invalidate the iterators. I take the number of strips before the loop and index up to it. A strip made meanwhile is then left alone in this pass and stays hidden for the next settling, which agrees with the header's statement that a new strip waits hidden until then. Strips are probably deleted only earlier in arrange(), and `settling_` keeps a second arrange() from starting on the same set, so the indices stay valid.

SettleStrips has two problems of its own. It swaps the waiting list into a local `sets` and then calls settle() on each entry. Suppose containers P and Q are waiting, and showing a control in P destroys Q. The destructor erases Q from waiting(), but that list is already empty, and the local vector still holds Q, so the loop calls settle() on a destroyed object. If I take one set at a time from the front, Q is still in waiting() while P settles, the destructor removes it, and the loop ends.

The second problem concerns nested calls. A control taking the focus calls SettleStrips so that its widget is on screen first. If a handler running inside P's settling gives the focus to a control in Q, the nested call finds waiting() without Q and returns with Q unsettled. With Q left in the list, the nested call settles it there and then. The order of settling stays first in, first out, because later requests are still appended at the end.

A handler can also bring about the destruction of the very container being settled. destroyLater puts destruction off only until no handler is running, and that moment can come before show() returns to place(). The destructor therefore marks the walks of its set as ended. place() finds no further control, arrange() returns before it touches another strip, and settle() returns before it writes `settling_`. This makes the set's own accesses safe. Whether Qt tolerates losing the widget in the middle of its own show() depends on how controls give up their widgets, which still has to be checked.

The last loop of arrange() gives the focus back. It moves `refocus_` into a temporary with std::exchange, so the erasure in remove() can no longer reach the entries still to be handled. Popping one entry at a time from `refocus_` itself keeps that erasure effective.

The same loop calls setFocus() without asking whether anyone else has the focus by now. If the focus was taken from X for the move and a handler then gives it to Y, X takes it back from Y, against what the program just asked for. I skip the return when the window's focusWidget() is already set. I ask the window and not QApplication, because a handler that opens another window should not cost X its place as the widget to focus when its own window is activated again. I also pop from the back: today the last entry ends up with the focus, and now that entry has to be tried first.

Where no program code interferes, the result stays as it is. Geometry is compared and set in the same order, all placing in a strip still comes before any showing, and fresh strips are still shown after the loop. The added cost is one copy of a strip's member pointers per place() call. The list of walks is normally empty when controls are removed, so remove() pays almost nothing.

The tests should use a container that keeps strips, already on screen, with handlers that run when a control is shown or sized. One case has the first control remove itself or come to the front, and checks that its neighbours are visible after SettleStrips. Another adds enough controls from a handler to need a new strip. A third uses two waiting containers, with the first destroying the second and, separately, giving the focus to a control in it. The last moves the focused control to another strip while a handler focuses a different one, and expects the handler's choice to stand.

@@ -48,6 +48,59 @@
   static std::vector<StripSet*> w;
   return w;
 }
+
+// One step of a settling under way, with the controls it goes through. Sizing, showing or focusing
+// a widget can run code that changes the container: a control that leaves it meanwhile is dropped
+// from the walk, one that is restacked is still met once, and the walk ends when the set itself is
+// destroyed. Walks nest as the calls that hold them do.
+class Walk {
+ public:
+  explicit Walk(const StripSet* set, std::vector<Control*> controls = {})
+      : set_(set), controls_(std::move(controls)) {
+    underWay().push_back(this);
+  }
+  ~Walk() { underWay().pop_back(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // False once the set is destroyed: nothing of it may be touched any more.
+  bool alive() const { return set_ != nullptr; }
+  // The next control still in the container, null at the end.
+  Control* next() {
+    while (at_ < controls_.size())
+      if (Control* c = controls_[at_++]) return c;
+    return nullptr;
+  }
+  // Starts over, with the controls still there.
+  void restart() { at_ = 0; }
+
+  // Told by the set: a control leaves it.
+  static void controlLeft(const StripSet* set, const Control* c) {
+    for (Walk* w : underWay()) {
+      if (w->set_ != set) continue;
+      for (Control*& k : w->controls_)
+        if (k == c) k = nullptr;
+    }
+  }
+  // Told by the set: it is being destroyed.
+  static void setDestroyed(const StripSet* set) {
+    for (Walk* w : underWay()) {
+      if (w->set_ != set) continue;
+      w->set_ = nullptr;
+      w->controls_.clear();
+    }
+  }
+
+ private:
+  static std::vector<Walk*>& underWay() {
+    static std::vector<Walk*> w;
+    return w;
+  }
+
+  const StripSet* set_;
+  std::vector<Control*> controls_;  // null where one has left
+  size_t at_ = 0;
+};
 
 // Receives the request to settle, posted once for all changes until it runs.
 class Settler final : public QObject {
@@ -101,11 +154,13 @@
 void setStripsFrom(int count) { g_stripsFrom = count; }
 
 void SettleStrips() {
-  // Showing a control can run code that changes others: until nothing waits.
+  // Showing a control can run code that changes others: until nothing waits. The containers not
+  // begun stay in the list: that code may destroy one of them, or need it settled at once (a
+  // control taking the focus calls this again).
   while (!waiting().empty()) {
-    std::vector<StripSet*> sets;
-    sets.swap(waiting());
-    for (StripSet* s : sets) s->settle();
+    StripSet* s = waiting().front();
+    waiting().erase(waiting().begin());
+    s->settle();
   }
 }
 
@@ -143,6 +198,8 @@
 StripSet::~StripSet() {
   auto& w = waiting();
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
+  // A settling under way, whose code destroys the container, stops there.
+  Walk::setDestroyed(this);
   // The watch goes with the set (a deleted filter is forgotten by its widget); the container's
   // widget may be gone already.
   for (auto& s : strips_)
@@ -165,6 +222,7 @@
   removeMember(c);
   unlink(c);
   c.strip_ = nullptr;
+  Walk::controlLeft(this, &c);
   refocus_.erase(std::remove(refocus_.begin(), refocus_.end(), &c), refocus_.end());
   schedule();
 }
@@ -339,7 +397,9 @@
     realizeNearView();
     pending_ = false;  // what the new widgets asked for is done by the arrangement below
   }
+  Walk walk(this);
   arrange();
+  if (!walk.alive()) return;  // destroyed by code that showing a widget ran
   settling_ = false;
   if (pending_) schedule();
 }
@@ -476,31 +536,48 @@
   }
 
   // Places: the strips in the container, the controls in their strips; then what waits is shown.
-  for (auto& sp : strips_) {
-    Strip& s = *sp;
+  // The code this runs may add controls, and strips for them at the end of the list: those stay
+  // hidden until the next settling.
+  Walk walk(this);
+  const size_t count = strips_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Strip& s = *strips_[i];
     const QRect band(0, s.top, kStripWidth, s.height);
     if (s.widget->geometry() != band) {
       s.widget->setGeometry(band);
       s.touched = true;
     }
     if (std::exchange(s.touched, false)) place(s);
+    if (!walk.alive()) return;
     if (s.widget->isHidden()) fresh.push_back(&s);
   }
-  for (Strip* s : fresh) s->widget->show();
-  for (Control* c : std::exchange(refocus_, {})) {
+  for (Strip* s : fresh) {
+    s->widget->show();
+    if (!walk.alive()) return;
+  }
+  // The focus goes back to the control it was taken from last, unless the code run since gave it
+  // to another one of the window. Those still to come stay in refocus_, where remove() finds them.
+  while (walk.alive() && !refocus_.empty()) {
+    Control* c = refocus_.back();
+    refocus_.pop_back();
     if (!c->widget_ || !c->widget_->isVisible()) continue;
+    if (c->widget_->window()->focusWidget()) continue;
     Control::Sync sync(c);
     c->widget_->setFocus(Qt::OtherFocusReason);
   }
 }
 
 void StripSet::place(Strip& s) {
-  for (Control* c : s.members) {
+  // Not over the members themselves: sizing and showing can run code that removes, adds or
+  // restacks some. Those added meanwhile are placed at the next settling.
+  Walk walk(this, s.members);
+  while (Control* c = walk.next()) {
     if (!c->widget_) continue;
     const QRect r = c->pixelRect().translated(0, -s.top);
     if (c->widget_->geometry() != r) c->widget_->setGeometry(r);
   }
-  for (Control* c : s.members)
+  walk.restart();
+  while (Control* c = walk.next())
     if (c->visible_ && c->widget_ && c->widget_->isHidden()) c->widget_->show();
 }
 
